The Redis pool keeps a returned connection for as long as nobody takes it, and later lends it out however long it has sat there. If a firewall or load balancer has silently forgotten the flow in the meantime, the connection probably still looks healthy, so the next command has to wait for its time limit and then fails. Please stop lending connections that have been idle for two minutes or more. Drop them when a connection is next taken, including older ones left over from a burst, and open a new one if none remains.

When a connection comes back, give_back puts it into idle unless it is broken, and it records nothing about when that happened. Later, get() takes entries from the back of idle and asks one question of each, idle_but_dead(). The pool therefore cannot tell a connection returned a moment ago from one returned an hour ago, and it treats both alike.

That single check probably covers the case where the server has closed the connection, because the local socket then has something to report. It probably cannot cover a link that a middlebox dropped without telling either end. On this side such a socket is simply quiet, which is exactly how a healthy idle connection looks. The caller gets the connection, sends a command, and most likely waits for the whole progress limit, 30 seconds by default, before it sees a failure. The cache code makes its pool with default_size() and runs smembers and mget on a lease, so a cache that is rarely refreshed could run into this.

I considered sending a PING before lending an old connection. That costs a round trip, and on a dead link the PING itself would have to time out, so it would need a shorter limit of its own to be of any use. Dropping the connection by age needs no I/O at all, and the worst outcome is that a good connection is replaced by a new one. The code after the idle lookup in get() already opens a connection when st->conn is empty, so the replacement path exists.

The limit is a constant of two minutes, kIdleLimit. I choose it to be shorter than the idle limits that network equipment commonly has, while a pool in steady use still reuses its connections. A setting in Timeouts would widen the public interface for a value that no caller needs to tune yet. I use steady_clock for the age, so that a change of the wall clock neither expires connections early nor keeps them too long.

Each entry in idle becomes a small struct that holds the connection and the time it was given back. That time is read while the mutex is held, so entries stand in order of age with the longest idle at the front. A deque suits this: expired entries leave from the front, and lending still takes from the back. Taking only from the back would never reach the leftovers of a burst while one recent connection keeps being reused. For that reason the expired entries are removed first, on every call, even when a recent connection is available.

Suppose one connection is given back at second 0 and the next get() comes at second 600. At present it is lent as long as idle_but_dead() returns false. With the limit, its age of 600 seconds exceeds 120, so it is dropped and get() opens a new one. Now suppose three connections come back at seconds 0, 100 and 150, and get() runs at second 200. At present the third is lent and the first stays in idle. With the limit, the first is dropped, the second stays at an age of 100 seconds, and the third is still the one lent. An age of exactly 120 seconds counts as expired.

The permit accounting needs no change, because the permit is taken before the lookup and goes back through give_back whatever happens to the idle entries. Dropped connections, whether expired or dead, move into a local vector declared before the lock guard. They are therefore released after the mutex, and closing sockets does not hold up other callers. There is no background timer, so a pool that nobody uses keeps its idle connections until the next get(). The caller who then finds them expired pays for an open, and if that open fails, get() returns its error.

A test should pin down that a connection given back and taken again at once is still reused, and that a connection closed by the server while idle is still replaced. The expiry itself is awkward to test, because the clock is not injectable and a real wait would take two minutes. I would check the age comparison and the front-to-back order by careful review rather than add a test that slow.

@@ -22,6 +22,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <deque>
 #include <mutex>
 #include <thread>
 #include <tuple>
@@ -79,6 +80,10 @@
 namespace {
 
 constexpr auto kAwait = asio::as_tuple(asio::use_awaitable);
+
+// A connection idle for this long is not lent again: a firewall or balancer on the way may have
+// forgotten it without telling either end, and only a command's time-out would show that.
+constexpr std::chrono::minutes kIdleLimit{2};
 
 std::string_view type_name(int type) {
   switch (type) {
@@ -349,10 +354,34 @@
     for (std::size_t i = 0; i < max; ++i) permits.try_send(error_code{});
   }
 
+  struct Idle {
+    std::shared_ptr<Connection> conn;
+    std::chrono::steady_clock::time_point since;
+  };
+
+  // The connection given back last that is still usable, or null. Those idle for too long are
+  // dropped on the way, also when a fresher one is there to lend.
+  std::shared_ptr<Connection> take_idle() {
+    std::vector<std::shared_ptr<Connection>> dropped;  // closed once the lock is released
+    std::lock_guard lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    while (!idle.empty() && now - idle.front().since >= kIdleLimit) {
+      dropped.push_back(std::move(idle.front().conn));
+      idle.pop_front();
+    }
+    while (!idle.empty()) {
+      auto conn = std::move(idle.back().conn);
+      idle.pop_back();
+      if (!conn->idle_but_dead()) return conn;
+      dropped.push_back(std::move(conn));
+    }
+    return nullptr;
+  }
+
   void give_back(std::shared_ptr<Connection> conn) {
     if (conn && !conn->broken()) {
       std::lock_guard lock(mutex);
-      idle.push_back(std::move(conn));
+      idle.push_back(Idle{std::move(conn), std::chrono::steady_clock::now()});
     }
     permits.try_send(error_code{});
   }
@@ -364,7 +393,7 @@
   // One token per connection that may exist; taking a connection takes a token.
   asio::experimental::concurrent_channel<void(error_code)> permits;
   std::mutex mutex;
-  std::vector<std::shared_ptr<Connection>> idle;
+  std::deque<Idle> idle;  // in the order they were given back, the longest idle first
 };
 
 // A taken permit and the connection on loan under it. Both go back when this ends, however the
@@ -460,14 +489,7 @@
   co_await impl->permits.async_receive(asio::redirect_error(asio::use_awaitable, ec));
   if (ec) co_return fail(fmt::format("connection pool closed: {}", ec.message()));
   st->pool = impl;
-  {
-    std::lock_guard lock(impl->mutex);
-    while (!impl->idle.empty() && !st->conn) {
-      st->conn = std::move(impl->idle.back());
-      impl->idle.pop_back();
-      if (st->conn->idle_but_dead()) st->conn.reset();
-    }
-  }
+  st->conn = impl->take_idle();
   if (!st->conn) {
     auto conn = std::make_shared<Connection>(impl->executor, impl->tls.get(), impl->timeouts);
     auto opened = co_await conn->open(impl->endpoint);
